The error report test starts every case without any records in error.log, and it reads the log only after all the boxes have been answered. It would therefore still pass if records from an earlier run were wiped, or if a record were written only once its box was dismissed. Cover both: records already in the log must stay in front unchanged, and each report's record must be in the log when its box appears. Where a folder or a named pipe stands at the log's path, also check that it is still there afterwards. All present checks must keep holding.

ReportError makes two promises in its header: it appends a record of the current error to error.log, and then it shows that error in a box. The test exercises both halves, but it looks at the log only once, after the three reports of a row are done. Two parts of the contract are therefore untested: what happens to text that is already in the log, and whether the record really comes before the box.

The first gap comes from the setup. A row either has no log at all, or has a folder, a pipe or an unusable location in its place. The row that does write a log begins with nothing at the path, so appending is tested only between reports of one row. Suppose the program emptied the log on its first report and appended from then on. The present lines would read back exactly the three expected records and pass, while a user would lose the history of every earlier run.

The second gap comes from when the log is read. The file is opened after the last ReportError has returned, and by then the order of writing and showing has left no trace. If the program showed the box first and wrote the record afterwards, the final text would be identical. The order matters because a modal box can stand for a long time, and a process killed meanwhile would leave no record of the very error on the screen.

For the first gap I add one more row to the existing table instead of a separate test function. The row writes a complete older record to the log before the reports start, and everything after that is shared with the plain written row. The boxes, the time stamps and the three new records are thus checked in the same way in both rows. A separate function would have to repeat the long expected text or share it by some other route.

The older record carries a time stamp from 2001, which matters for the checks that follow. The stamp loop accepts only times between the start and the end of the reports, so it would reject that old stamp. I therefore first check that the text starts with the older record, character for character, and then cut that record off. Everything below works on this row's own records. In the plain row the older text is empty, so the check holds trivially and nothing is cut.

For the second gap the log has to be read at the moment the box appears, and messageBox is the only place where the test has control at that moment. FakeDesktop records the box but does not look at the log, and it is a support class whose job is wider than this log. I derive a small class from it in the test. It stores the log's current content and then passes the call on to FakeDesktop, so the recorded boxes and the answers are the same as before.

That reading needs care in the pipe row. Opening a named pipe for reading normally waits until somebody opens it for writing, so a careless read inside messageBox could hang the test. It would also put a reader on a pipe that the row describes as one nobody reads. The override therefore checks that the path is a regular file before it opens it, and stores an empty text otherwise. The rows without a log return before these stored texts are compared.

To compare the content at each box, I split the one long expected text into a list of three records. The loop adds one record at a time to the expected text and compares it with what the log held when the matching box appeared. This pins both directions: the box's own record is already there, and no later one is. After the loop the expected text is the concatenation of all three, which equals the literal used today, so the final comparison of the whole log is as strict as before.

Take the first report, error 53 with source vorlanix, and imagine a program that writes only after the box is answered. Under the present lines the log ends up with all three records and the test passes. Under the new lines the log stored at the first box is empty while the expected text is the whole record for error 53, so the comparison fails at once. With the record written first, the stored text is that one record, and at the second box it is the records for 53 and -2147221504.

Now take the new row with a program that truncates the log on its first report. The older record for error 7 is gone, the text begins with the record for error 53, and the check on the beginning fails and prints the log. A program that appends leaves the older record in front, and what remains after the cut is the same text as in the plain row.

The comparison after the reports also needs attention. It says that only the written row leaves a regular file, which stops being true with the new row, so both the condition and its comment have to name the two rows. The comment also says that the folder and pipe rows leave something at the path, yet the code only checks that it is no regular file. Deleting the folder would satisfy that. I check isDir for the folder row and S_ISFIFO for the pipe row, and expect both to be false in every other row.

One thing rests on inference: the record must be flushed to the file, not just buffered, when the box appears. The header's wording of appending first and showing afterwards makes that the right expectation, and the program probably closes the log before it calls messageBox. If it kept the file open with unwritten data, the new check would be right to fail, because such a record would not survive a crash either.

@@ -3,7 +3,9 @@
  * error.log, and that generalDateTimeText puts the short date before the time. Each report reads
  * the shared error state that raiseError, clearError and setLastDllError set. Each record is
  * wrapped in double quotes, starts with a bracketed time stamp and repeats the source as the
- * calling function. When error.log cannot be kept as a regular file, the boxes must still appear.
+ * calling function. Records of an earlier run stay in front of the new ones, and a record is in the
+ * file by the time its box appears. When error.log cannot be kept as a regular file, the boxes must
+ * still appear.
  */
 #include "FakeDesktop.h"
 
@@ -18,6 +20,21 @@
 using Icon = platform::Desktop::Icon;
 using Buttons = platform::Desktop::Buttons;
 
+// Also keeps what error.log holds at the moment each box appears, before anyone answers it.
+class LogReadingDesktop : public FakeDesktop {
+public:
+    QStringList logs; // one per box; empty where error.log is no regular file
+
+    Answer messageBox(QWidget* parent, const QString& text, const QString& title, Icon icon,
+                      Buttons buttons) override {
+        // Opening a pipe to read would wait for a writer, so only a regular file is opened.
+        QFile file(errorLogPath());
+        const bool readable = QFileInfo(errorLogPath()).isFile() && file.open(QIODevice::ReadOnly);
+        logs << (readable ? QString::fromLatin1(file.readAll()) : QString());
+        return FakeDesktop::messageBox(parent, text, title, icon, buttons);
+    }
+};
+
 class tst_errorreport : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +43,7 @@
     void report_data() {
         QTest::addColumn<QString>("log"); // what error.log is
         QTest::newRow("log written") << "written";
+        QTest::newRow("log holds a record of an earlier run") << "continued";
         QTest::newRow("error.log is a folder") << "folder";
         QTest::newRow("error.log is a named pipe nobody reads") << "fifo";
         QTest::newRow("program folder missing, data folder unusable") << "missing";
@@ -40,7 +58,14 @@
         // The first record expects "Last DLL: 0", so the value left by an earlier row must not
         // leak in.
         setLastDllError(0);
-        if (log == "folder")
+        QString earlier; // what the log holds before the first report
+        if (log == "continued") {
+            earlier = "\"[12/5/2001 11:02:45 PM] - Error 7: Out of memory\r\n\tCalling Function: brenholt\r\n"
+                      "\tLast DLL: 0\r\n\tSource: brenholt\"\r\n";
+            QFile file(errorLogPath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier.toLatin1()), qint64(earlier.size()));
+        } else if (log == "folder")
             QVERIFY(QDir().mkpath(errorLogPath()));
         else if (log == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(errorLogPath()).constData(), 0600), 0);
@@ -49,7 +74,7 @@
             // Nothing can be created under /dev/null, so no folder is usable to hold the log.
             qputenv("XDG_DATA_HOME", "/dev/null/data");
         }
-        FakeDesktop desktop;
+        LogReadingDesktop desktop;
         const QDateTime before = QDateTime::currentDateTime();
         raiseError(53, "File not found", "vorlanix");
         ReportError(desktop, nullptr, "System Information Is Unavailable At This Time", 48);
@@ -72,14 +97,23 @@
         }
         QCOMPARE(texts, QStringList({"53: File not found\r\nSystem Information Is Unavailable At This Time",
                                      "-2147221504: Bad \"key\"\r\n", "0: \r\nx"}));
-        // The folder and pipe rows leave something at the path, but only the written row leaves a
-        // regular file.
-        QCOMPARE(QFileInfo(errorLogPath()).isFile(), log == "written");
-        if (log != "written")
+        // Only the written and continued rows leave a regular file. The folder and the pipe are still
+        // there, neither removed nor replaced.
+        const bool logged = log == "written" || log == "continued";
+        QCOMPARE(QFileInfo(errorLogPath()).isFile(), logged);
+        QCOMPARE(QFileInfo(errorLogPath()).isDir(), log == "folder");
+        struct stat info;
+        const bool isPipe = ::stat(QFile::encodeName(errorLogPath()).constData(), &info) == 0
+                            && S_ISFIFO(info.st_mode);
+        QCOMPARE(isPipe, log == "fifo");
+        if (!logged)
             return;
         QFile file(errorLogPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QString text = QString::fromLatin1(file.readAll());
+        // The earlier record stays in front as it was; the checks below look at this row's records.
+        QVERIFY2(text.startsWith(earlier), qPrintable(text));
+        text.remove(0, earlier.size());
         // Each record carries the time of its report.
         QStringList times; // to the second
         // Every second from before to one past after is accepted, so a clock tick during the
@@ -89,13 +123,21 @@
         const QRegularExpression stamp("\\[([^]]*)\\]");
         for (auto it = stamp.globalMatch(text); it.hasNext();)
             QVERIFY2(times.contains(it.next().captured(1)), qPrintable(text));
-        QCOMPARE(
-            text.replace(stamp, "[T]"),
-            QString("\"[T] - Error 53: File not found\r\n\tCalling Function: vorlanix\r\n\tLast DLL: 0\r\n"
-                    "\tSource: vorlanix\"\r\n"
-                    "\"[T] - Error -2147221504: Bad \"key\"\r\n\tCalling Function: a\"b\r\n\tLast DLL: -5\r\n"
-                    "\tSource: a\"b\"\r\n"
-                    "\"[T] - Error 0: \r\n\tCalling Function: \r\n\tLast DLL: -5\r\n\tSource: \"\r\n"));
+        const QStringList records = {
+            "\"[T] - Error 53: File not found\r\n\tCalling Function: vorlanix\r\n\tLast DLL: 0\r\n"
+            "\tSource: vorlanix\"\r\n",
+            "\"[T] - Error -2147221504: Bad \"key\"\r\n\tCalling Function: a\"b\r\n\tLast DLL: -5\r\n"
+            "\tSource: a\"b\"\r\n",
+            "\"[T] - Error 0: \r\n\tCalling Function: \r\n\tLast DLL: -5\r\n\tSource: \"\r\n"};
+        // When a box appears, its own record is already in the file and no later one is.
+        QString expected;
+        for (int i = 0; i < records.size(); ++i) {
+            expected += records[i];
+            const QString seen = desktop.logs.value(i);
+            QVERIFY2(seen.startsWith(earlier), qPrintable(seen));
+            QCOMPARE(seen.mid(earlier.size()).replace(stamp, "[T]"), expected);
+        }
+        QCOMPARE(text.replace(stamp, "[T]"), expected);
     }
 
     void dateIsShortDateThenLongTime() {
